An amount field can be left while a minus sign stands after other characters, for example "5-12.00". The value then comes from only the part before that minus, so the caller gets 5 while the screen shows something else, and nobody is warned. EditAmount should refuse to leave such a field, as it already does for too many decimals: beep, put the cursor on the misplaced minus and go on editing. Esc must still leave. Leading blanks before a single minus stay valid, and the decimals refusal keeps the cursor where it is.

When a key ends a pass, the loop in Run decides whether the field may be left. For FieldKind::Amount it makes one check on the text, which is that DecimalsAfterPoint(buffer_) is below 3. Esc skips that check. If the check fails, the loop beeps, sets exitKey back to ExitKey::No and runs another pass. Nothing in that decision looks at the minus sign.

That matters because EditAmount returns the numeric value of the buffer, and NumericValue is documented to ignore blanks and to stop at the first character that cannot continue the number. A minus after a digit is such a character, so everything from it onwards is dropped silently. Entry forms and the quick forms take their amounts from this editor, so a wrong value could go into the books while the field shows a different text.

Minus only guards the moment the sign is typed: it beeps in insert mode, away from cell 1, or once edit_.changed is set. It does not look for a minus further right. With "   -12.00" in the buffer and the cursor on cell 1, a minus is allowed and gives "-  -12.00". A digit placed in front of an existing minus probably leads to the same kind of text, by insertion or by typing over a leading blank.

I could refuse the key itself whenever a minus stands to the right of the cursor. That would be too strict, because someone replacing "   -12.00" from cell 1 passes through a state with the old minus still ahead and clears it a few keys later. The text only has to be sound when the field is left. The decimals rule already works at that point, so the minus rule belongs beside it. I also don't want to change NumericValue, since other code calls it directly on stored texts and relies on what it returns today.

The test for a misplaced minus is simple: find the first character that is not a blank, then look for a '-' after it. This covers both a minus behind a digit or point and a second minus behind a first one. An all-blank buffer has no such character and passes. I keep the check to the minus and do not refuse every character that stops the reading, because that could trap the user over text a caller supplies for other reasons.

A beep alone does not say which rule was broken, and a misplaced minus has an exact cell to point at. So in that case I set p_ to that cell and move the cursor there, which lets Delete remove the sign at once. For too many decimals the cursor stays where it is, as it does now. If both faults are present, the minus is dealt with first, and the decimals are checked again on the next attempt to leave.

Take a nine-cell buffer holding "5-12.00  " and Enter. Today there are two decimals, so the loop breaks and the value is 5. With the new rule the first non-blank is at index 0 and the minus at index 1, so p_ becomes 2, the field beeps and editing goes on. Delete should then leave "512.00", which a second Enter accepts. By contrast, "   -12.00" has its first non-blank at index 3 and no later minus, so it still leaves with -12.

Tests should pin the refusal for Enter and for the Up and Down keys, the cursor cell after the beep, and the exit once the sign is removed. They should also cover Esc leaving with the misplaced minus still there, a leading-blank negative amount passing, and three decimals beeping without moving the cursor. One more case is a field opened with such a text already in it: it is now refused as well, even if nothing was typed, because its value would be just as wrong. The number and text editors skip the check, since the kind is tested first.

@@ -34,6 +34,14 @@
     if (buffer[i] >= '0' && buffer[i] <= '9') ++count;
   }
   return count;
+}
+
+// Where a minus stands behind any other character, npos if none does.
+// Blanks before the sign are no fault; a second minus is.
+std::size_t MisplacedMinus(const std::string& buffer) {
+  const auto first = buffer.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string::npos;
+  return buffer.find('-', first + 1);
 }
 
 class FieldEditor {
@@ -55,9 +63,8 @@
     screen_.ShowCursor(true, 7, 7);
     for (;;) {
       Pass();
-      if (kind_ != FieldKind::Amount || edit_.exitKey == ExitKey::Esc || DecimalsAfterPoint(buffer_) < 3) break;
-      // Too many decimals: refuse to leave and edit on where the cursor is.
-      screen_.Beep();
+      if (kind_ != FieldKind::Amount || edit_.exitKey == ExitKey::Esc || !AmountRefused()) break;
+      // Forget the key that tried to leave and edit on.
       edit_.exitKey = ExitKey::No;
     }
     screen_.SetColour(kNormalFg);
@@ -72,6 +79,22 @@
     screen_.PlaceCursor(row_, col_);
     screen_.Write(buffer_);
     MoveCursor();
+  }
+
+  // Whether the amount may not be left as it stands; beeps if so.
+  bool AmountRefused() {
+    const auto minus = MisplacedMinus(buffer_);
+    if (minus != std::string::npos) {
+      // The value would be read only up to this minus and the rest lost
+      // without a word: put the cursor on the cell to mend.
+      p_ = static_cast<int>(minus) + 1;
+      MoveCursor();
+    } else if (DecimalsAfterPoint(buffer_) < 3) {
+      return false;
+    }
+    // With too many decimals the cursor stays where it is.
+    screen_.Beep();
+    return true;
   }
 
   // Editing until a key leaves the field.
@@ -148,7 +171,9 @@
     }
   }
 
-  // A minus sign only as the first thing typed, over cell 1.
+  // A minus sign only as the first thing typed, over cell 1. An older one
+  // further right may still be typed over or deleted, so it is not refused
+  // here but by AmountRefused, when the field is left.
   void Minus() {
     if (insert_ || p_ != 1 || edit_.changed) {
       screen_.Beep();
